The tests for turning text into numbers only use texts whose last byte is followed by a NUL. The conversions take an `lstr_t`, which may point into the middle of a larger buffer, so a conversion that reads past the end of its view would still pass. Please cover texts with further digits right before and after them: strict and lenient signed integers, `float` and `double`, `hex_string_to_num`, the `lstr_t` members `toi`, `to64`, `toul`, `tou64` and `tod`, and their error messages. Values, overflow flags and messages must match those for the text alone. Existing checks stay.

The conversions under test accept an `lstr_t`, a 32-bit length plus a pointer, and its bytes need not be NUL-terminated. The tests do not exercise that. `strong_signed`, `strong_unsigned` and `weak_signed` all take `const char*`, so each table case becomes a view whose end coincides with the terminator of a string literal. Even the 400-digit case for `weak<double>` goes through a `std::string`, whose data is also terminated.

That hides one specific kind of mistake. A conversion that respects `length` and one that runs until the first unusable byte or NUL behave the same when the NUL sits exactly at `length`. The lenient floating conversions are the most exposed, because the natural C library tool, `strtod`, takes a terminated string and knows nothing about a length. The message texts have a similar exposure if the number is printed with a plain `%s`.

In practice a view is often a piece of something larger, because the tokenisers of `lstr_t` return views into the same bytes. Taking a number out of a line and converting it is therefore an ordinary use, and the byte after the number can be anything. I want the tests to state that the result depends on the view alone.

The choice of the neighbouring byte matters. A space or a letter would make an overrun show up as an error in the value tables, but it would be weak in the error tables, where a failure is expected anyway. A digit is better, because the overrun then quietly produces another number or makes an expected error vanish. `'7'` is a digit in base 8, 10 and 16, so one filler serves all the supported radixes.

So I add a small class, `embedded_text`, that stores `"7" + text + "7"` and hands out the view of the middle part. The byte in front catches a conversion that starts at the wrong place, and it also confirms that positions in messages count from the start of the view. The class owns the string, so the view is valid as long as the object lives. Used as a temporary inside a single expression it lasts long enough, since the conversion has finished before the expression ends.

I considered writing only a separate list of embedded cases, but the existing tables already hold the interesting texts with their expected results. Running each row a second time through `embedded_text` reuses those expectations and keeps the two forms from drifting apart. For this the three helpers have to take `const lstr_t&` instead of `const char*`. Calls that pass a literal still compile, because `lstr_t` converts implicitly from `const char*`, and they produce the same view as before.

Take the text `"0x"` with base 0, for which the strict table expects 0. Today the byte after the `x` is a NUL, so a conversion that ignores the length also ends there and returns 0. Between the two sevens, a conversion that overruns sees `0x7` and returns 7, while a correct one still returns 0. The same row now separates the two behaviours.

The error rows gain even more. For `"1e"` the lenient conversion must report an empty exponent. If it read one byte too many it would find `1e7`, raise nothing, and `error_text` would return `"(no error)"` instead of the expected message. The empty text works the same way: the view has length 0 but non-null data with a digit behind it, and `"scanned number empty"` must still be the answer.

In the strict error loop both forms need the same choice between the signed and the unsigned helper. I put that choice in one local lambda, `message_for`, which takes the view and returns the message, and then compare it twice with `c.message`. The original comparison stays as the first of the two. Both comparisons check the whole message, so the quoted number must be the view's bytes without either seven.

The lenient integer table also checks the overflow flag, and the second call must not benefit from the first. After the first check the flag already holds the expected value, so a second call that never wrote it would pass. I therefore reset it to `!c.overflow` before converting the embedded view, which keeps the idea that the call writes the flag in both directions.

Not every row becomes sharper. `"2,5"` converted to an integer gives 2 whether or not a 7 follows the 5, and `"1e400"` overflows with or without another exponent digit. Such rows cost nothing and still confirm that the surrounding bytes do no harm. The comment on `embedded_text` says "most texts" for that reason.

The members of `lstr_t` deserve checks of their own, because they are how other code usually reaches these conversions. I choose texts whose value changes if a 7 is appended, for example `"777"` in base 8, which is 511 but would become 4095. Beside these I use a four-byte `char` array with no terminator and convert different pieces of it: the first two bytes give 12 and the middle two give 23. That shows the pointer and the length each being honoured.

For the floating conversions I use a small table with a `double` value per text, and run it through `weak<double>`, `tod` and `weak<float>`. The comparisons use gtest's tolerant macros, because an exact match is not the point there, and an extra 7 moves every nonzero value far beyond that tolerance; `"-"` would turn from 0 into -7. Two messages, one for `float` and one for `long double`, cover the error side. For `hex_string_to_num`, `"1aF"` must give 431, whereas an overrun at the end would give 6903.

All expected values either repeat results that the tests already fix for the same text or follow directly from the documented rules, so I expect the conversions to satisfy them as they are. If one fails, that points to a conversion reading outside its view, and the remedy belongs in the conversion and not in these expectations. I leave out texts with a NUL inside the view, because how a message should quote such a text is a separate question that would first have to be settled.

@@ -27,13 +27,27 @@
 namespace conv = runtime::number::conversion;
 using nfe = exceptions_namespace::number_format_exception;
 
+// Keeps a text between two '7' bytes and gives the view of the text alone. '7' is a digit in every
+// radix the conversions support, so one that takes a neighbouring byte as well gives another result
+// for most texts: "0x" would read as 7, and "1e" would have an exponent.
+class embedded_text {
+ public:
+  explicit embedded_text(const std::string& text) : bytes_("7" + text + "7") {}
+
+  // The view is valid while this object lives.
+  lstr_t view() const { return lstr_t(bytes_.data() + 1, static_cast<uint32_t>(bytes_.size() - 2)); }
+
+ private:
+  std::string bytes_;
+};
+
 // Fixes the target type and its typeid for the strong conversion so cases only give text and
 // radix.
-long long strong_signed(const char* text, unsigned base) {
+long long strong_signed(const lstr_t& text, unsigned base) {
   return conv::strong::cvt<long long>(text, base, typeid(long long));
 }
 
-unsigned long long strong_unsigned(const char* text, unsigned base) {
+unsigned long long strong_unsigned(const lstr_t& text, unsigned base) {
   return conv::strong::cvt<unsigned long long>(text, base, typeid(unsigned long long));
 }
 
@@ -63,6 +77,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
     EXPECT_EQ(strong_signed(c.text, c.base), c.value);
+    // Digits right before and after the view do not count.
+    EXPECT_EQ(strong_signed(embedded_text(c.text).view(), c.base), c.value);
   }
   // The unsigned form accepts a leading '+' and reaches the full 64-bit maximum.
   EXPECT_EQ(strong_unsigned("18446744073709551615", 10), ULLONG_MAX);
@@ -95,8 +111,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(error_text<nfe>([&] { c.is_signed ? strong_signed(c.text, c.base) : strong_unsigned(c.text, c.base); }),
-              c.message);
+    const auto message_for = [&](const lstr_t& text) {
+      return error_text<nfe>([&] { c.is_signed ? strong_signed(text, c.base) : strong_unsigned(text, c.base); });
+    };
+    EXPECT_EQ(message_for(c.text), c.message);
+    // The message quotes the view alone and counts the position from its start.
+    EXPECT_EQ(message_for(embedded_text(c.text).view()), c.message);
   }
 }
 
@@ -109,8 +129,27 @@
             "invalid conversion radix #2");
 }
 
+// The members of lstr_t convert exactly the bytes of the view they are called on.
+TEST(NumberStrongTest, MembersReadOnlyTheView) {
+  // Each of these values would change if the '7' after the view were read too.
+  EXPECT_EQ(embedded_text("0x1f").view().toi(0), 31);
+  EXPECT_EQ(embedded_text("-12").view().toi(10), -12);
+  EXPECT_EQ(embedded_text("017").view().to64(0), 15);
+  EXPECT_EQ(embedded_text("-9223372036854775808").view().to64(10), LLONG_MIN);
+  EXPECT_EQ(embedded_text("777").view().toul(8), 511u);
+  EXPECT_EQ(embedded_text("18446744073709551615").view().tou64(10), ULLONG_MAX);
+
+  // Pieces of one buffer that has no terminator at all.
+  const char digits[] = {'1', '2', '3', '4'};
+  EXPECT_EQ(lstr_t(digits, 4).toi(10), 1234);
+  EXPECT_EQ(lstr_t(digits, 2).toi(10), 12);
+  EXPECT_EQ(lstr_t(digits + 1, 2).to64(10), 23);
+  EXPECT_EQ(lstr_t(digits + 2, 2).toul(10), 34u);
+  EXPECT_EQ(lstr_t(digits + 3, 1).tou64(10), 4u);
+}
+
 // Fixes the target type for the weak conversion and passes the caller's overflow flag through.
-long long weak_signed(const char* text, bool& overflow) {
+long long weak_signed(const lstr_t& text, bool& overflow) {
   return conv::weak::cvt<long long>(text, typeid(long long), overflow);
 }
 
@@ -132,6 +171,10 @@
     // directions.
     bool overflow = !c.overflow;
     EXPECT_EQ(weak_signed(c.text, overflow), c.value);
+    EXPECT_EQ(overflow, c.overflow);
+    // The same text between other digits gives the same value, and the flag is written again.
+    overflow = !c.overflow;
+    EXPECT_EQ(weak_signed(embedded_text(c.text).view(), overflow), c.value);
     EXPECT_EQ(overflow, c.overflow);
   }
   const auto weak_unsigned = [](const char* text) {
@@ -174,6 +217,8 @@
     SCOPED_TRACE(c.text);
     bool overflow = false;
     EXPECT_EQ(error_text<nfe>([&] { weak_signed(c.text, overflow); }), c.message);
+    // A digit after the view neither completes an exponent nor appears in the message.
+    EXPECT_EQ(error_text<nfe>([&] { weak_signed(embedded_text(c.text).view(), overflow); }), c.message);
   }
   // The message names the floating type as well, here float and long double.
   EXPECT_EQ(error_text<nfe>([] { runtime::number::weak<float>("1e"); }), "empty exponent in \"float\" number \"1e\"");
@@ -205,6 +250,43 @@
   EXPECT_EQ(weak<double>(std::string(400, '9')), 1.7976931348623157e308);
 }
 
+// The floating conversions stop at the end of the view, though the next byte is a digit.
+TEST(NumberWeakTest, FloatingReadsOnlyTheView) {
+  using runtime::number::weak;
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"42", 42.0},
+      {"1.5e-1", 0.15},
+      {"2,5", 2.5},
+      {"-0.25", -0.25},
+      {"12.5E+2", 1250.0},
+      {"3.14159", 3.14159},
+      {"-", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const embedded_text embedded(c.text);
+    EXPECT_DOUBLE_EQ(weak<double>(embedded.view()), c.value);
+    EXPECT_DOUBLE_EQ(embedded.view().tod(), c.value);
+    EXPECT_FLOAT_EQ(weak<float>(embedded.view()), static_cast<float>(c.value));
+  }
+  EXPECT_EQ(error_text<nfe>([] { weak<float>(embedded_text("1e").view()); }),
+            "empty exponent in \"float\" number \"1e\"");
+  EXPECT_EQ(error_text<nfe>([] { weak<long double>(embedded_text("x").view()); }),
+            "invalid character 'x' (0x78) in \"long double\" number \"x\" at position 1");
+}
+
+TEST(NumberHexTest, HexStringReadsOnlyTheView) {
+  EXPECT_EQ(runtime::hex_string_to_num(embedded_text("1aF").view()), 431u);
+  EXPECT_EQ(runtime::hex_string_to_num(embedded_text("FFFFFFFF").view()), 0xFFFFFFFFu);
+  EXPECT_EQ(runtime::hex_string_to_num(embedded_text("123456789").view()), 0x23456789u);
+  EXPECT_EQ(error_text<nfe>([] { runtime::hex_string_to_num(embedded_text("").view()); }), "empty string");
+  EXPECT_EQ(error_text<nfe>([] { runtime::hex_string_to_num(embedded_text("12g").view()); }),
+            "illegal char 0x67 in string \"12g\" at position 3");
+}
+
 TEST(NumberHexTest, HexStringToNum) {
   // Each digit shifts the value left four bits: "1aF" is 1·256 + 10·16 + 15 = 431, and letters of
   // either case count.
